Synchronised lyrics without a single line, and event timing codes without a single event, are still carried into the copy as empty frames that time nothing. Treat them as broken and yield no frame, so that a sped-up copy holds only lyrics and events with content.

Both MovedLyrics and MovedEvents create the target frame first, fill in its header fields, and then loop over the source's entries. Neither looks at whether the loop appended anything. If synchedText() or synchedEvents() is empty, the result is a well-formed frame with a timestamp format but no content. A source frame can be like that because it was written empty, or probably because its body was too short for TagLib to read any entry. Either way, the fault passes silently into the copy.

The natural signal for this is nullptr. MovedTimedFrame already gives no frame for a chapter or table without its ID, and the caller in SongTags.cpp tests the result of its first call before using it. Throwing would be too harsh, since one broken tag frame should not stop the rest of the tags. I gather the moved entries before the frame is made and test that list, so the check applies to exactly what would be written and no frame is built just to be discarded. The header fields are set as before, only later.

SongTags.cpp also calls MovedTimedFrame a second time, on a frame named timed, and passes the released pointer straight to addFrame. That frame is probably the result of the first call with speed 1. This is safe for the new check because each source entry yields one moved entry, so a copy that has entries still has them when it is moved again. I deliberately keep a line whose text is empty, since it may mark the moment when the previous line disappears. The comment at the declaration names only the untimed frame, chapter and table cases, so it should mention this one too in a follow-up.

Take a lyrics frame with language eng, a description and no lines, at speed 2. Today it comes back as a frame with that language and description and an empty list; afterwards the result is nullptr. A frame with one line at 3000 and speed 1.5 gives a line at 2000 both ways. A test should pin down both cases, the same pair for events, and a lyrics frame whose only line has empty text, which must still be copied.

@@ -17,27 +17,32 @@
 // The copies' texts, here and in CopyTexts, are written as UTF-8, which holds any of them; the
 // source's encoding byte may name none of ID3's four.
 std::unique_ptr<Frame> MovedLyrics(const SynchronizedLyricsFrame& from, double speed) {
+    SynchronizedLyricsFrame::SynchedTextList lines;
+    for (const auto& line : from.synchedText())
+        lines.append({MovedPosition(line.time, speed), line.text});
+    // Lyrics without a line, written so or too broken to read, time nothing. A line without text
+    // counts: it may clear the one before.
+    if (lines.isEmpty()) return nullptr;
     auto to = std::make_unique<SynchronizedLyricsFrame>(TagLib::String::UTF8);
     to->setLanguage(from.language());
     to->setTimestampFormat(from.timestampFormat());
     to->setType(from.type());
     to->setDescription(from.description());
-    SynchronizedLyricsFrame::SynchedTextList lines;
-    for (const auto& line : from.synchedText())
-        lines.append({MovedPosition(line.time, speed), line.text});
     to->setSynchedText(lines);
     return to;
 }
 
 std::unique_ptr<Frame> MovedEvents(const EventTimingCodesFrame& from, double speed) {
-    auto to = std::make_unique<EventTimingCodesFrame>();
-    to->setTimestampFormat(from.timestampFormat());
     EventTimingCodesFrame::SynchedEventList events;
     // Copied whole: the event's type byte may name no type, and is not looked at here.
     for (EventTimingCodesFrame::SynchedEvent event : from.synchedEvents()) {
         event.time = MovedPosition(event.time, speed);
         events.append(event);
     }
+    // As with lyrics: a frame without an event times nothing.
+    if (events.isEmpty()) return nullptr;
+    auto to = std::make_unique<EventTimingCodesFrame>();
+    to->setTimestampFormat(from.timestampFormat());
     to->setSynchedEvents(events);
     return to;
 }
